A draggable part can be moved, resized or rotated while the board runs, but only freehand. The user cannot move it straight along one axis, enlarge it from a corner without distorting it, or turn it to an exact angle such as 45 degrees. Holding Shift during such a drag should constrain it: a move follows one axis of the parent, a corner resize keeps the proportions, and a rotation, including rotate-and-stretch from an edge, goes in 15-degree steps. Pressing or releasing Shift in mid-drag should take effect. Drags without Shift must behave as before.

The three drags of a part all follow the pointer directly. In RunMouseMove, nx and ny are wx and -wy, so both coordinates follow the pointer at once. In DragHandle, a corner resize computes magX from the horizontal pull and magY from the vertical pull, independently of each other. Both rotations add the pointer's sweep to DragAngle and use the sum as it is. None of these places looks at a modifier key, so a user who wants a straight move, an undistorted part or a round angle depends on a steady hand.

Shift is the usual key for this, so the first question is where to read it. RunMouseDown receives a shift value from the windows, but RunMouseMove only gets x and y. A value remembered at the press would not react when the key changes during the drag, and it would also need a new member in the class. I therefore ask Qt for the current state with QGuiApplication::keyboardModifiers(), through a small ShiftHeld() helper. The state is then fresh at every move.

This also works while the pointer is still. The run engine calls RunMouseMove again with the last mouse position while DragObj is set, probably from its loop. Pressing or releasing Shift therefore changes the part at the next such call, without a further movement of the hand. It also means that every calculation must give the same result when it is repeated at the same pointer position.

For the move I compare the two distances from the start in the parent's units, wx - StartPosX against wy - StartPosYDown. The larger one wins and the other coordinate goes back to its start value, with a tie going to the horizontal axis. I compare in the parent's frame because PosX and PosY are coordinates in that frame. In a rotated parent, the view's horizontal would change both of them, and the move would not be straight in the numbers that are stored.

Take a part at PosX 10 and PosY 20 in an unscaled, unrotated parent, and a pointer that travels 30 to the right and 8 down. Today the part lands at 40 and 12. With Shift, 30 exceeds 8, so ny becomes -StartPosYDown, which is 20, and the part lands at 40 and 20. If the pointer then goes farther down than across, the part switches to the vertical axis, because the choice is made from the start point each time and is not latched.

The corner resize needs one factor for both sides. Taking the larger of the two pulls is the obvious rule, but it jumps when the pointer crosses the point where the other side takes over. I project the pointer onto the part's diagonal instead, which changes smoothly. In terms of the two separate factors, this is their average weighted by the squares of the side lengths. I use the lengths at the start magnification, so that a part that is already stretched is measured by its displayed proportions.

For example, a 100 by 50 part at magnification 1 has its lower right corner pulled 40 units to the right and not at all downwards. The present lines give magX 1.4 and magY 1, so the part gets distorted. The horizontal factor is 1.4 with weight 10000 and the vertical factor is 1 with weight 2500, which gives 16500 / 12500, or 1.32. Both magnifications become 1.32. The lines that follow compute the position from magX and magY, so the opposite corner still stays in place.

AtLeastOnePixel limits each side separately, and that would break the proportions of a long thin part that is shrunk very far. CornerFactor therefore applies the limit to the factor itself, measured on the shorter side, and keeps its sign so that pulling through the opposite corner still mirrors the part. I only use it when both direction components are nonzero and neither side has zero length. An edge handle changes one side only, so it still resizes that side freely with Shift.

Rotation has a trap. If I simply round DragAngle after each move and set RefAngle to the pointer's angle, the remainder is lost every time. A slow rotation of one degree per move would then never leave its step. If I round only the value that goes into d->Angle, DragAngle no longer matches the part's angle after a move, although the present lines keep the two in agreement, and I do not want other users of DragAngle to see a difference.

SweepAngle avoids both problems by leaving the remainder in the reference angle. It adds the sweep, rounds the angle to a multiple of 15 degrees, and moves ref back by the amount that was rounded off. The next sweep then includes that remainder. Releasing Shift gives the free angle back for the same reason, and a repeated call at the same pointer position computes the same free angle again.

In numbers, a part starts with DragAngle 0 and the pointer sweeps 20 degrees. Today DragAngle becomes 20 degrees. With Shift it becomes 15, and ref lies 5 degrees behind the pointer. A further 4 degrees gives a free angle of 24 and a step of 30, whereas plain rounding would see 15 + 4 = 19 and stay at 15. The steps are multiples of 15 degrees in absolute terms, so a part that starts at 20 degrees goes to 15 first. This is what makes exact angles reachable.

Rotate-and-stretch needs one more correction. Its centre is the midpoint between the pointer and the anchor, which is only right while the part's axis points at the pointer. Once the angle is stepped, that midpoint would pull the opposite edge off its anchor. After SweepAngle, RefAngle is exactly the direction of the stepped axis, so I place the pulled edge at the pointer's distance along that direction. The existing midpoint formula then gives the right centre, and the length still equals the pointer's distance from the anchor.

Without Shift, the results stay identical down to the rounding. SweepAngle performs the same two operations as before and returns, the corner branch is skipped, and the pointer's coordinates are used unchanged. The drag of the parent's pages by angle returns before the axis rule in RunMouseMove, and it keeps its own way of working with Shift as well. The one visible difference for existing boards is that a drag made with Shift held is now constrained. Whether the windows give a Shift press another meaning before the drag starts still has to be checked.

A test should set Qt's modifier state and pin the move to 40 and 20, the corner to 1.32 on both axes, and the 20 then 4 degree sweep to 15 and then 30 degrees. It should also release Shift in mid-rotation and expect the free angle of 24 degrees, repeat RunMouseMove at the same position and expect no change, and check that the anchor edge stays in place in a stepped rotate-and-stretch. The same drags without Shift should give today's values.

@@ -3,7 +3,9 @@
 // object edit window and runs its @mouseclick listeners; a drag moves, resizes or rotates a
 // draggable part, slides its parent's page position along the part's path or turns the
 // parent's pages by the part's angle, or edits a table-graph value. The windows do the hit test
-// and hand over view coordinates, their view root and their scale.
+// and hand over view coordinates, their view root and their scale. While Shift is held, a
+// part's own drag is constrained: a move keeps to one axis of the parent, a corner resize keeps
+// the proportions and a rotation goes in steps of 15 degrees.
 #include "shell/SimMain.h"
 
 #include <QApplication>
@@ -30,10 +32,17 @@
 
 constexpr int kFarMoveSq = 25;     // squared distance beyond which the press counts as moved
 constexpr uint32_t kLongPressMs = 500;
+constexpr double kAngleStep = M_PI / 12; // 15 degrees: the steps of a rotation with Shift
 
 // A modal dialog holds the run: presses, moves and releases on parts wait.
 bool RunHeldForDialog() {
     return GetRunHoldDepth() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Shift constrains the drag of a part. It is asked at every move, so that pressing or releasing
+// the key counts in the middle of a drag.
+bool ShiftHeld() {
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
 // The table-graph group of a part's kind data, or null.
@@ -112,6 +121,29 @@
     while (a < -M_PI)
         a += 2 * M_PI;
     return a;
+}
+
+// Adds the pointer's sweep from the direction ref to the direction a to a drag angle; ref becomes
+// a. In steps the angle goes to the nearest multiple of kAngleStep and ref stays behind (or
+// ahead) by what was rounded off: slow sweeps add up, and the free angle comes back when the
+// steps end. ref is then the direction that belongs to the stepped angle.
+void SweepAngle(double a, bool steps, double& angle, double& ref) {
+    angle += WrapAngle(a - ref);
+    ref = a;
+    if (!steps) return;
+    const double stepped = std::round(angle / kAngleStep) * kAngleStep;
+    ref -= angle - stepped;
+    angle = stepped;
+}
+
+// The one factor for both sides of a corner resize that keeps the proportions: the pointer's
+// place along the diagonal, from the factors fx and fy the sides would get by themselves and
+// their lengths w and h at the start (not 0). The shorter side keeps at least one pixel.
+double CornerFactor(double fx, double fy, double w, double h) {
+    const double f = (fx * w * w + fy * h * h) / (w * w + h * h);
+    const double shorter = std::min(std::fabs(w), std::fabs(h));
+    if (std::fabs(f) * shorter >= 1.0) return f;
+    return (f < 0 ? -1.0 : 1.0) / shorter;
 }
 
 void MapPoint(const double* m, double x, double y, double& u, double& v) {
@@ -390,6 +422,13 @@
     }
     double nx = wx;
     double ny = -wy;
+    if (ShiftHeld()) {
+        // The move keeps to the parent's axis along which the pointer went farther.
+        if (std::fabs(wx - StartPosX) >= std::fabs(wy - StartPosYDown))
+            ny = -StartPosYDown;
+        else
+            nx = StartPosX;
+    }
     // A body grab does nothing until the pointer went far, unless the part has the focus.
     if (!MovedFar && PressGrabCode == 1 && d != SimState().FocusObj) {
         nx = StartPosX;
@@ -622,7 +661,8 @@
 
 // A handle drag of drag modes 2 (rotate about the centre), 3 (resize) and 4 (resize, or rotate
 // and stretch about the opposite edge once an edge handle is pulled away sideways). A resize
-// keeps the opposite point in place.
+// keeps the opposite point in place. With Shift a corner resizes both sides by the same factor
+// and a rotation goes in steps; an edge handle still resizes its one side freely.
 void TSimMainF::DragHandle(TObj* d, int x, int y) {
     if (MouseDragMode == 2) GrabSwitched = 1;
     const int sx = kHandleDir[PressGrabCode - 2][0], sy = kHandleDir[PressGrabCode - 2][1];
@@ -649,8 +689,7 @@
         if (dx != 0.0 || dy != 0.0) {
             const double a = std::atan2(dy, dx);
             if (RefAngle == 1e10) RefAngle = a;
-            DragAngle += WrapAngle(a - RefAngle);
-            RefAngle = a;
+            SweepAngle(a, ShiftHeld(), DragAngle, RefAngle);
             if (-DragAngle != d->Angle) {
                 d->Angle = -DragAngle;
                 TObj::PublishAngle(d, nullptr);
@@ -661,6 +700,12 @@
         double magX = StartMagX, magY = StartMagY;
         if (sx != 0 && hw != 0) magX = AtLeastOnePixel(StartMagX * (sx * hw + u) / (sx * hw), d->Width);
         if (sy != 0 && hh != 0) magY = AtLeastOnePixel(StartMagY * (sy * hh + v) / (sy * hh), d->Height);
+        const double startW = d->Width * StartMagX, startH = d->Height * StartMagY;
+        if (sx != 0 && sy != 0 && startW != 0 && startH != 0 && ShiftHeld()) {
+            const double f = CornerFactor(1 + u / (sx * hw), 1 + v / (sy * hh), startW, startH);
+            magX = StartMagX * f;
+            magY = StartMagY * f;
+        }
         // Where the anchor lands in the parent with the start and with the new magnification.
         const double oldX = d->PosX, oldY = d->PosY, oldMagX = d->MagX, oldMagY = d->MagY;
         double ax[2] = {-sx * hw, -sx * hw}, ay[2] = {-sy * hh, -sy * hh};
@@ -694,7 +739,9 @@
 
 // Rotate and stretch about the anchor A (the middle of the opposite edge): the part turns by the
 // angle the pointer sweeps around A, its length along the handle's axis becomes the distance of
-// the pointer from A, and its centre lies half-way between them.
+// the pointer from A, and its centre lies half-way between them. With Shift the angle goes in
+// steps: the pulled edge then lies at the pointer's distance from A in the stepped direction,
+// and the centre half-way between A and that edge.
 void TSimMainF::DragRotateStretch(TObj* d, int x, int y, int sx, int sy) {
     const double hw = d->Width / 2.0, hh = d->Height / 2.0;
     double mx, my, ax, ay, gx, gy;
@@ -704,9 +751,15 @@
     if ((mx == ax && my == ay) || (gx == ax && gy == ay)) return;
     const double a = std::atan2(my - ay, mx - ax);
     if (RefAngle == 1e10) RefAngle = std::atan2(gy - ay, gx - ax);
-    DragAngle += WrapAngle(a - RefAngle);
-    RefAngle = a;
-    const double stretch = std::hypot(mx - ax, my - ay) / std::hypot(gx - ax, gy - ay);
+    const bool steps = ShiftHeld();
+    SweepAngle(a, steps, DragAngle, RefAngle);
+    const double length = std::hypot(mx - ax, my - ay);
+    const double stretch = length / std::hypot(gx - ax, gy - ay);
+    if (steps) {
+        // The pointer's place turned onto the stepped axis, so that A stays where it is.
+        mx = ax + length * std::cos(RefAngle);
+        my = ay + length * std::sin(RefAngle);
+    }
     double magX = StartMagX, magY = StartMagY;
     if (sx == 0)
         magY = AtLeastOnePixel(StartMagY * stretch, d->Height);
